The diagnostics test program always runs all six cases and ignores any argument after the folder. Someone who wants just the cost figures, or who cannot write to the machine's registry, has no way to say so. Let the arguments after the folder name the cases to run, or, with a leading "-", the cases to leave out. With the folder alone, every case still runs in today's order. A wrong name, a choice that leaves no case, or a missing folder should print the usage and exit with 2. Running again with the same folder should start from empty logs.

Today wmain reads one argument, the root folder, and then calls six case functions one after another. Anything after argv[1] is ignored without a word. The sequence is fixed in the body of wmain, so the one way to run a single case is to change the source and build again.

That is awkward because the cases differ in what they need and what they give. The measure case is interesting on its own, for its cost figures. The settings case writes values below HKEY_LOCAL_MACHINE, which an ordinary account usually may not do. A person who wants the first should not have to go through the second.

The need has two directions, so I want both. Naming cases suits somebody working on one of them, and leaving cases out suits an account without the rights for settings. A leading "-" expresses the second without another option word. One rule covers both: a case runs when it is named, or when no case is named at all, and in either situation only if it is not also left out.

For that, the program needs the cases as data instead of as six calls. I put them into a table, kCases, that pairs a short name with each function, in the order of the present calls. The same table then checks the arguments, selects the cases and prints the names in the usage text, so a seventh case needs one new entry and nothing else. A chain of comparisons in wmain would repeat every name in each of those places.

Take the arguments C:\t and measure. Under the present lines argv[2] is never read and all six functions run. Under the new lines any_named becomes true, given finds only the name measure, and that one case runs. With C:\t and -settings, any_named stays false, so every case is wanted, and the one left out is settings; the other five run in their usual order.

A misspelt name deserves an explicit answer. With C:\t and mesure the program runs everything today, which hides the mistake. If the new code just skipped unknown names, that call would select nothing and still exit with 0, which is worse, because a run without a single check would look like a success. So chosen_cases returns an empty list as soon as one argument names no case, and wmain answers an empty list with the usage text and exit code 2.

The same answer covers a contradictory choice. For measure together with -measure the case is named and also left out, so nothing remains and the result is again 2. An empty argument is no case's name either, so it is refused as well. Exit code 2 already stands for a call without a folder, and widening it to mean unusable arguments fits that. Exit code 1 keeps its meaning of a failed check.

Both refusals come before g_root is assigned and before CreateDirectoryW, so a mistaken call leaves nothing behind on the disk. The usage text goes to stderr. The script that runs this program reads the PASS and FAIL lines and counts them, and text of another kind on stdout would only be in its way.

The order of the arguments does not matter, and a case named twice runs once, because the selection walks over kCases and not over argv. I prefer that to running the cases in the order typed. It keeps the output in one familiar order, and it guarantees that no case runs twice in one process, which matters for the folders.

The folders are the second half of the need. Picking one case invites running it again and again, most naturally with the same root. At present folder only builds a path such as C:\t\bound\Logs and leaves whatever is there. LogFile appends each line to its file, so a second run with the same root continues the log of the first. A check that counts the lines of a log would then probably count the old lines too and fail for no fault in the program.

I therefore let folder clear what an earlier run left before it returns the path. Every case that asks for a log folder goes through this helper, so no case has to remember it. The alternative is to ask for a new root each time, but that puts the burden on the person typing, and forgetting it would produce confusing failures instead of a clear message.

The clearing is deliberately narrow. It deletes the files directly inside the Logs folder of one name below the root, and then tries to remove that folder and its parent. RemoveDirectoryW refuses a folder that still holds something, so anything unexpected stays where it is. In a new root FindFirstFileW finds nothing and the function returns at once, so a first run behaves as before. Removing the folders as well means that a repeated run again makes LogFile create them. If another program holds an old log open, the deletion can fail, and the checks that follow may then report the stale contents, which I find acceptable.

Because folder now has an effect, it must be called once for each name within a run; a second call while a log is in use would empty that log. The comment has to say so. As far as I know each name is asked for once today, and since a case cannot run twice in a process, the selection does not break that. The remark beside g_root, which promises a fresh folder, also needs new words, because the root may now hold an earlier run's files.

The compatibility question is the caller that passes just the folder. For it any_named is false and nothing is left out, so the same six functions run in the same order, and the final return is unchanged. A caller that passes something extra after the folder would now be refused, and I should check that the script does not do this. No check changes its text or its condition. What I would try by hand is the folder alone, one name, one name with "-", a misspelt name, the contradictory pair, and the reports case twice in one folder.

@@ -1,10 +1,19 @@
 // The log file and the Win32 outputs of the diagnostics, under Wine. One
 // line per check (check.h); "measure NAME: X us" lines give the costs.
+//
+// Arguments: FOLDER [CASE | -CASE]...
+//   FOLDER           every case runs
+//   FOLDER measure   only the named cases run
+//   FOLDER -settings every case runs but those named with a '-'
+// The names are those of kCases below. The same FOLDER can be used again.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure_reporter.h"
 #include "check.h"
@@ -19,7 +28,7 @@
 
 // Set once in wmain before any case runs. Every case path, including the blocked file in
 // unwritable_logs_are_given_up, is built on it, so no case may run before wmain assigns it.
-std::wstring g_root;  // a fresh folder for each case
+std::wstring g_root;  // holds the cases' folders, perhaps with an earlier run's files
 
 // Reads in binary mode so the byte-order mark and the CR LF line ends reach the checks unchanged.
 // A file that cannot be opened yields an empty string, because the stream fails at once.
@@ -45,9 +54,32 @@
   return n;
 }
 
+// Removes the Logs folder that an earlier run left in `parent`, and `parent` itself, so that a case
+// run again with the same root starts as it did the first time. Only files directly in Logs are
+// deleted; a folder that holds anything else stays, because RemoveDirectoryW refuses it.
+void clear_logs(const std::wstring& parent) {
+  const std::wstring logs = parent + L"\\Logs";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((logs + L"\\*").c_str(), &found);
+  // The usual state in a new root: there is no such folder yet.
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Passes over the entries . and .. too.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW((logs + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  RemoveDirectoryW(logs.c_str());
+  RemoveDirectoryW(parent.c_str());
+}
+
 // For example, a root of C:\t and the name bound give C:\t\bound\Logs, so each case writes into
-// its own folder.
-std::wstring folder(const wchar_t* name) { return g_root + L"\\" + name + L"\\Logs"; }
+// its own folder. Clears that folder first, so ask for each name only once in a run.
+std::wstring folder(const wchar_t* name) {
+  const std::wstring parent = g_root + L"\\" + name;
+  clear_logs(parent);
+  return parent + L"\\Logs";
+}
 
 // Converts ticks to microseconds: a frequency of 10,000,000 and a count of 25,000,000 give
 // 2,500,000. Only differences between two calls are meaningful.
@@ -155,7 +187,8 @@
 }
 
 // Each step builds on the values the step before it left. The first check needs both keys to be
-// absent.
+// absent. This is the one case that writes to the registry; the argument -settings leaves it out
+// where the account may not write to HKEY_LOCAL_MACHINE.
 void settings() {
   const wchar_t* user = L"Software\\Quennix\\Plovera";
   const wchar_t* policy = L"Software\\Policies\\Quennix\\Plovera";
@@ -270,20 +303,73 @@
   expect(report_on < 20000, "one report with the log on takes well under 20 ms", std::to_string(report_on));
 }
 
+struct Case {
+  const wchar_t* name;  // as given on the command line
+  void (*run)();
+};
+
+// Every case, in the order in which they run. None needs another to have run before it, so any
+// choice of them works.
+constexpr Case kCases[] = {
+    {L"bound", bound_and_older_file},
+    {L"long", long_lines_are_cut_at_a_character},
+    {L"unwritable", unwritable_logs_are_given_up},
+    {L"settings", settings},
+    {L"reports", reports_through_the_outputs},
+    {L"measure", measure},
+};
+
+// Writes to stderr, because stdout is read for the lines of the checks. Returns the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: FOLDER [CASE | -CASE]...\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %ls", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether `arg` is the name of a case, with or without the '-' that leaves the case out.
+bool names_a_case(std::wstring_view arg) {
+  if (arg.substr(0, 1) == L"-") arg.remove_prefix(1);
+  for (const Case& c : kCases)
+    if (arg == c.name) return true;
+  return false;
+}
+
+// Whether one of the arguments after the folder is exactly `word`.
+bool given(int argc, wchar_t** argv, const std::wstring& word) {
+  for (int i = 2; i < argc; ++i)
+    if (argv[i] == word) return true;
+  return false;
+}
+
+// The cases to run, in the order of kCases: the named ones, or all when none is named, without
+// those left out. Empty when an argument names no case or when no case remains.
+std::vector<Case> chosen_cases(int argc, wchar_t** argv) {
+  bool any_named = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!names_a_case(argv[i])) return {};
+    if (argv[i][0] != L'-') any_named = true;
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    const std::wstring name = c.name;
+    const bool wanted = !any_named || given(argc, argv, name);
+    if (wanted && !given(argc, argv, L"-" + name)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Exit code 2 means no root folder argument was given.
-  if (argc < 2) return 2;
+  // Exit code 2 means no root folder argument was given, or the arguments after it choose no case.
+  if (argc < 2) return usage();
+  const std::vector<Case> cases = chosen_cases(argc, argv);
+  if (cases.empty()) return usage();
   g_root = argv[1];
   // An existing folder is fine: the result is not checked.
   CreateDirectoryW(g_root.c_str(), nullptr);
-  bound_and_older_file();
-  long_lines_are_cut_at_a_character();
-  unwritable_logs_are_given_up();
-  settings();
-  reports_through_the_outputs();
-  measure();
+  for (const Case& c : cases) c.run();
   // Exit code 1 if any expect failed in any case.
   return check::failures == 0 ? 0 : 1;
 }
